The trimming functions recognise only the ASCII space, yet the text they work on is GBK, which also has a two-byte full-width space. A name typed with such a space before or after it therefore keeps it, so it looks trimmed but does not equal the same name without it. Trimming at either end should remove both kinds of space, in any mixture, without splitting a double-byte character, even if the text ends in half of one. ID comparison must keep ignoring ASCII padding only, because the protocol depends on it.

The trimming functions are built on `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the byte 0x20 is the only thing they treat as a space. The text in this system stays GBK, and GBK has a second space, the full-width one, encoded as the bytes A1 A1. A Chinese input method in full-width mode types exactly that character. To these functions it is ordinary text, so it stops the trimming wherever it appears.

Two uses show where this matters. The send-words dialog passes a name through `trimLeadingSpaces` before it adds the correspondent to the archive, and the console view compares a room's name, after `trimSpaces` and conversion to UTF-8, with what the user entered. In both places an invisible character at the edge of a name makes two names differ that look the same.

Take the bytes A1 A1 followed by "Li" and one ASCII space. Today `trimSpaces` finds that the first byte is not ' ', removes nothing on the left, drops the final space and returns four bytes, A1 A1 and "Li". With the new loops the left side skips the two-byte space, the right side drops the ASCII one, and the result is "Li". A mixed run such as ' ', A1 A1, ' ' before a name goes away as well, because the loop asks the same question again after each space it skips.

The leading side is simple. The start of the string is the start of a character, and each step skips a whole space, so the position always stays on a character boundary. `spaceBytes` answers 1 for ' ', 2 for the full-width space and 0 for anything else, and the loop ends at the first 0. A lone A1 as the last byte is not a full-width space, because the two-byte `substr` comparison then sees only one byte and fails.

The trailing side needs more thought. The obvious way is to look at the end of the string and drop A1 A1 while it is there. In well-formed GBK that is even correct, because a final A1 can only be a second byte, and the byte before it is then its lead byte. It goes wrong when the text ends in half a character, which is what a name cut at a fixed byte count can look like. The bytes B0 A1 A1 are the character B0 A1 followed by a lone lead byte, and the test from the end would remove the last two bytes and leave B0, which destroys a good character.

So I walk `trimTrailingSpaces` forward from the start and remember where the last character that is not a space ends. For B0 A1 A1 the walk takes B0 A1 as one character, then the lone A1 as one byte, and `end` becomes 3, so the string comes back whole. For B0 A1 A1 A1 the walk takes B0 A1, then recognises a full-width space, and `end` stays at 2. The cost is one pass over the string instead of a short look at its end, which does not matter for field-sized text.

One trap in the forward walk would be a regression. If a lead byte always took the following byte with it, the bytes B0 20 20 would be read as a double-byte character and one space, and one padding space would survive. Today both spaces are dropped and B0 remains. GBK never uses 0x20 as a second byte, so `characterBytes` counts a lead byte before ' ' as one byte. Every ' ' is then seen as a space in its own right, and trailing ASCII spaces are removed exactly as they are now.

`trimSpaces` keeps its form, but its order now carries meaning. `trimLeadingSpaces` removes whole characters only, so what it passes on still begins at a character boundary, which the forward walk relies on. Trimming the right side first would also work, so this is no hidden constraint, but a short comment saying why the composition is safe helps whoever touches it next.

The ID comparisons are the part I do not want to move. `sameId` and `sameIdTrimmed` currently call the trimming functions, so without further care they would start to treat an ID preceded by a full-width space as equal to the bare ID. Those rules belong to the protocol, and the other end probably compares by ASCII padding alone. I therefore give the comparisons their own helpers, `dropLeftPadding` and `dropPadding`, which hold the present `find_first_not_of` and `find_last_not_of` logic. " 12" still matches "12" in `sameId`, "12 " still does not, and A1 A1 before "12" still makes a different ID.

A flag on the trimming functions would be the other way to separate the two meanings. It would change the signatures other files compile against, and each caller would have to choose, although a caller that trims a name simply wants the blank edges gone. Keeping the distinction inside the implementation leaves callers as they are. The helpers sit in an unnamed namespace, so nothing new is exported.

Some results do change on purpose. A name made only of full-width spaces now trims to an empty view, as one made of ASCII spaces already does. A user who types a room name together with its trailing full-width space no longer matches in the console view, because the room's side is trimmed and the typed side is compared as it stands. An archive that already holds a correspondent with such a leading space may get a second entry under the clean name; that depends on how `AddUnique` compares, which still has to be checked.

A test should pin down both kinds of space at each end, a mixed run, and a string of full-width spaces only. It should also check that a full-width space between two words stays, because only the edges are trimmed. The bytes B0 A1 A1 must come back unchanged, and B0 20 20 must give B0. For the comparisons, `sameId` and `sameIdTrimmed` should both reject A1 A1 "12" against "12", so that nobody later folds the padding helpers back into the trimming functions without noticing.

@@ -1,4 +1,6 @@
-// Field formatting and comparison rules of the text protocol.
+// Field formatting and comparison rules of the text protocol. Trimming removes both spaces that
+// GBK text can hold, the ASCII one and the full-width one; comparing IDs ignores only the ASCII
+// one, which is what the protocol pads with.
 #include "platform/text/fields.h"
 
 #include <cstdarg>
@@ -8,6 +10,40 @@
 #include "platform/text/gbk.h"
 
 namespace jov::text {
+
+namespace {
+
+// GBK's full-width space, as a Chinese input method types it in full-width mode.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Bytes taken by the space at `at`: one for ' ', two for the full-width space, and 0 when the
+// character there is not a space. `at` must be the start of a character.
+size_t spaceBytes(std::string_view gbk, size_t at) {
+    if (gbk[at] == ' ') return 1;
+    return gbk.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Bytes taken by the character at `at`. Unlike in cutToBytes, a lead byte before a ' ' counts as
+// one: 0x20 is never a second byte in GBK, so that is half a character followed by padding.
+size_t characterBytes(std::string_view gbk, size_t at) {
+    bool lead = isGbkLeadByte(static_cast<unsigned char>(gbk[at]));
+    return lead && at + 1 < gbk.size() && gbk[at + 1] != ' ' ? 2 : 1;
+}
+
+// The ID without the ' ' padding on its left.
+std::string_view dropLeftPadding(std::string_view id) {
+    size_t i = id.find_first_not_of(' ');
+    return i == std::string_view::npos ? std::string_view{} : id.substr(i);
+}
+
+// The ID without the ' ' padding on both sides.
+std::string_view dropPadding(std::string_view id) {
+    id = dropLeftPadding(id);
+    size_t i = id.find_last_not_of(' ');
+    return i == std::string_view::npos ? std::string_view{} : id.substr(0, i + 1);
+}
+
+}  // namespace
 
 // Only shorter values get padding: "abc" at width 5 becomes "  abc", while "abcdef" at width 3
 // stays "abcdef".
@@ -62,27 +98,46 @@
 }
 
 std::string_view trimLeadingSpaces(std::string_view s) {
-    // A string of only spaces yields an empty view.
-    size_t i = s.find_first_not_of(' ');
-    return i == std::string_view::npos ? std::string_view{} : s.substr(i);
+    // A string of only spaces, of either kind, yields an empty view.
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t space = spaceBytes(s, i);
+        if (space == 0) break;
+        i += space;
+    }
+    return s.substr(i);
 }
 
 std::string_view trimTrailingSpaces(std::string_view s) {
-    size_t i = s.find_last_not_of(' ');
-    return i == std::string_view::npos ? std::string_view{} : s.substr(0, i + 1);
+    // Walks from the start, since the end alone can mislead: "\xB0\xA1\xA1" is one character and
+    // half of another, not a stray byte and a full-width space.
+    size_t end = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t space = spaceBytes(s, i);
+        if (space > 0) {
+            i += space;
+            continue;
+        }
+        i += characterBytes(s, i);
+        end = i;
+    }
+    return s.substr(0, end);
 }
 
+// The left side loses whole characters only, so the walk over the rest starts at a character.
 std::string_view trimSpaces(std::string_view s) {
     return trimTrailingSpaces(trimLeadingSpaces(s));
 }
 
-// Trailing spaces still matter here: " 12" matches "12", but "12 " does not.
+// Trailing spaces still matter here: " 12" matches "12", but "12 " does not. A full-width space is
+// no padding in either comparison; it makes a different ID.
 bool sameId(std::string_view a, std::string_view b) {
-    return trimLeadingSpaces(a) == trimLeadingSpaces(b);
+    return dropLeftPadding(a) == dropLeftPadding(b);
 }
 
 bool sameIdTrimmed(std::string_view a, std::string_view b) {
-    return trimSpaces(a) == trimSpaces(b);
+    return dropPadding(a) == dropPadding(b);
 }
 
 namespace {
